Loading NumPy's array-API table spells out the pointer type of every entry at the place where it is read, apart from the index that says where the entry is. Pairing an index with the wrong ArrayApi field therefore compiles and only goes wrong at run time. The feature version is also asked for twice in one load, although the comment on the indices says each version query is called once. Make a mismatch between entry and field a compile error, and query each version once per load. Accepted versions, check order, error texts and resulting ArrayApi contents must stay the same.

The table behind the capsule is an array of void pointers, so the compiler knows nothing about what any slot holds. Today that knowledge is split in two. The kEntry constants are plain std::size_t indices, and the type of each slot appears only in the cast at the point of use, either as a written-out pointer type or as decltype of the ArrayApi field being filled.

The weakness is in how the two halves are joined. In array_api the cast takes its type from the field on the left, not from the index on the right. If someone wrote entries[kEntryStringReleaseAllocator] into found.string_acquire_allocator, the cast would still produce exactly the type the assignment wants. It would compile without complaint, and the first call through that field would run the wrong NumPy function with the wrong signature.

The second point is the feature version. check_versions calls the entry at kEntryFeatureVersion and compares the result with kFeatureVersion, then returns Ok and drops the number. array_api needs the same number to decide about the StringDType entries, so it casts and calls the same entry again. The comment above the indices says an entry is either stored in a field or called once as a version query, and that is not true of this one.

The natural fix for the first problem is to make the index carry its type. I want a small template, Entry<T>, that holds the index and has one member, in, which reads the slot from a given table and returns it as T. For the entries that fill ArrayApi, T is decltype of the field itself, such as decltype(ArrayApi::equiv_types). The signatures therefore stay declared in the header alone and are not copied here.

With that in place the swapped assignment above no longer compiles: reading kEntryStringReleaseAllocator yields a function returning void, while string_acquire_allocator expects one returning StringAllocator*. The seven fields all have different types, so any swap between them is caught. What the compiler still cannot catch is a wrong number in a declaration, or a swap of the ABI and feature queries, because both of those are functions without arguments that return unsigned. The numbers still have to be read with care against the entry comments in the header.

I considered a struct that mirrors the table's layout, with padding between the used slots. That would also give types, but it would need filler counts between indices as far apart as 94 and 182, and an error in one filler would shift everything after it. Keeping explicit indices leaves the constants easy to compare with the entry numbers that the ArrayApi declaration already notes beside its fields.

For the second problem, check_versions can return the feature version instead of Ok. Its failures are already PyError values, and Result<unsigned> carries those in the same way as Status does, since Status is just Result<Ok>. The three error returns need no change. Only the success value gains a meaning, and its one user in array_api is the code that wants the number.

It is tempting to read all three versions into a small struct first and compare them afterwards. I do not want that, because the present order matters: the ABI entry is called and judged before the feature and endianness entries are touched. With an ABI newer than this module knows, the slots at 210 and 211 may hold something else, and calling them could crash before the clear message appears. So each query stays directly before its own check.

The loading itself also moves out of the lambda into its own function, load_api, which returns Result<ArrayApi>. Fetching the table and checking it can then both use QUORIX_TRY, and the lambda in array_api is left with one failure branch instead of two. Both existing branches already call capsule_failure with the error, so a single branch that does the same for either source gives the caller the same internal error.

The caching does not change. GilOnce publishes a value only when make returns, and capsule_failure is still called inside make, so a failed load leaves nothing cached and the next use tries again, as the header promises. Everything that uses the table, such as the one-dimensional object array made through numpy::new_vector in the output conversion, still gets it from array_api with the same fields filled.

Take a running NumPy with ABI version 0x2000000 and feature version 0x12. Under the present lines both comparisons pass, the feature entry is called a second time, it gives 0x12 again, and the three string fields are filled from 313, 316 and 318. Under the new lines the checks pass in the same order, 0x12 comes back from check_versions, and the same three fields are filled from the same indices. The only difference is one call fewer.

With feature version 0x11 the value is above the minimum of 0xc but below kStringApiFeatureVersion. Today the three string fields keep their null defaults, and they do so afterwards as well. The condition has to surround the reads themselves, not just the assignments, because an older table probably ends before index 313. With feature version 0xb the check still refuses with the message naming 0xc and 0xb, and no ArrayApi is built at all.

Two details of the language are worth checking. decltype(ArrayApi::string_load) is allowed without an object because it is an unevaluated operand, and it yields the declared type of the member. The cast in Entry::in has to serve both the type object pointer and the function pointers. reinterpret_cast covers both, so the static_cast used for array_type today can go, and the resulting pointer is the same.

A test cannot easily observe the compile-time part, but the run-time part can be pinned down with a fake table whose slots point to small counting functions. It should show that the feature query runs once per load, that an ABI of 0x3000000 is refused with its message before the other two queries run, and that a feature version of 0x11 leaves the string fields null while 0x12 fills them. Ordinary array creation against the installed NumPy covers the remaining fields except equiv_types.

@@ -17,20 +17,32 @@
 constexpr unsigned kFeatureVersion = 0xc;  // NumPy 1.15
 constexpr int kLittleEndian = 1;
 
-// Indices into the capsule's table of void pointers; each entry is either stored in an ArrayApi
-// field or called once as a version query while checking.
-constexpr std::size_t kEntryAbiVersion = 0;
-constexpr std::size_t kEntryArrayType = 2;
-constexpr std::size_t kEntryDescrFromType = 45;
-constexpr std::size_t kEntryNewFromDescr = 94;
-constexpr std::size_t kEntryEquivTypes = 182;
-constexpr std::size_t kEntryEndianness = 210;
-constexpr std::size_t kEntryFeatureVersion = 211;
-constexpr std::size_t kEntryStringLoad = 313;
+// One entry of the capsule's table of void pointers: its index and, as T, the pointer type NumPy
+// keeps there. Each entry is either stored in the ArrayApi field it takes its type from, or called
+// once per load as a version query while checking.
+template <class T>
+struct Entry {
+    std::size_t index;
+
+    // The only place an entry is cast, so storing it in a field of another type does not compile.
+    T in(void** table) const { return reinterpret_cast<T>(table[index]); }
+};
+
+using VersionQuery = unsigned (*)();
+using EndiannessQuery = int (*)();
+
+constexpr Entry<VersionQuery> kEntryAbiVersion{0};
+constexpr Entry<decltype(ArrayApi::array_type)> kEntryArrayType{2};
+constexpr Entry<decltype(ArrayApi::descr_from_type)> kEntryDescrFromType{45};
+constexpr Entry<decltype(ArrayApi::new_from_descr)> kEntryNewFromDescr{94};
+constexpr Entry<decltype(ArrayApi::equiv_types)> kEntryEquivTypes{182};
+constexpr Entry<EndiannessQuery> kEntryEndianness{210};
+constexpr Entry<VersionQuery> kEntryFeatureVersion{211};
 // These three string entries are read only when the running feature version is at least
 // kStringApiFeatureVersion; otherwise the ArrayApi fields keep their null defaults.
-constexpr std::size_t kEntryStringAcquireAllocator = 316;
-constexpr std::size_t kEntryStringReleaseAllocator = 318;
+constexpr Entry<decltype(ArrayApi::string_load)> kEntryStringLoad{313};
+constexpr Entry<decltype(ArrayApi::string_acquire_allocator)> kEntryStringAcquireAllocator{316};
+constexpr Entry<decltype(ArrayApi::string_release_allocator)> kEntryStringReleaseAllocator{318};
 constexpr unsigned kStringApiFeatureVersion = 0x12;  // NumPy 2.0
 
 // Per-process caches filled on first call; the module name has its own cache because capsule_table
@@ -81,27 +93,46 @@
     return static_cast<void**>(table);
 }
 
-// The three checks, in this order, each a RuntimeError.
-Status check_versions(void** table) {
+// The three checks, in this order, each a RuntimeError. The value is the running NumPy's feature
+// version, which load_api needs to know which entries exist.
+Result<unsigned> check_versions(void** table) {
     // Each query is an entry called as a function with no arguments; the order makes an ABI
     // mismatch report before the feature and endianness checks.
-    const unsigned abi = reinterpret_cast<unsigned (*)()>(table[kEntryAbiVersion])();
+    const unsigned abi = kEntryAbiVersion.in(table)();
     if (abi > kAbiVersion) {
         return PyError::pending(PyExc_RuntimeError, "module compiled against ABI version 0x" + hex(kAbiVersion) +
                                                         " but this version of numpy is 0x" + hex(abi));
     }
-    const unsigned feature = reinterpret_cast<unsigned (*)()>(table[kEntryFeatureVersion])();
+    const unsigned feature = kEntryFeatureVersion.in(table)();
     if (feature < kFeatureVersion) {
         return PyError::pending(PyExc_RuntimeError,
                                 "module was compiled against NumPy C-API version 0x" + hex(kFeatureVersion) +
                                     " (NumPy 1.15) but the running NumPy has C-API version 0x" + hex(feature));
     }
-    const int endianness = reinterpret_cast<int (*)()>(table[kEntryEndianness])();
+    const int endianness = kEntryEndianness.in(table)();
     if (endianness != kLittleEndian) {
         return PyError::pending(PyExc_RuntimeError,
                                 "module compiled as little endian, but detected different endianness at runtime");
     }
-    return Ok{};
+    return feature;
+}
+
+// The entries this module uses, read from the table only after all three version checks pass.
+Result<ArrayApi> load_api() {
+    QUORIX_TRY(void** table, capsule_table());
+    QUORIX_TRY(const unsigned feature, check_versions(table));
+    ArrayApi found;
+    found.array_type = kEntryArrayType.in(table);
+    found.descr_from_type = kEntryDescrFromType.in(table);
+    found.new_from_descr = kEntryNewFromDescr.in(table);
+    found.equiv_types = kEntryEquivTypes.in(table);
+    // An older table may end before the StringDType entries, so they are not even read there.
+    if (feature >= kStringApiFeatureVersion) {
+        found.string_load = kEntryStringLoad.in(table);
+        found.string_acquire_allocator = kEntryStringAcquireAllocator.in(table);
+        found.string_release_allocator = kEntryStringReleaseAllocator.in(table);
+    }
+    return found;
 }
 
 // Stops with the internal error "Failed to access NumPy array API capsule", carrying the described
@@ -126,26 +157,9 @@
 // pass.
 const ArrayApi& array_api() {
     return api.get([] {
-        Result<void**> table = capsule_table();
-        if (!table) capsule_failure(std::move(table).error());
-        void** entries = table.value();
-        Status checked_versions = check_versions(entries);
-        if (!checked_versions) capsule_failure(std::move(checked_versions).error());
-        ArrayApi found;
-        found.array_type = static_cast<PyTypeObject*>(entries[kEntryArrayType]);
-        found.descr_from_type = reinterpret_cast<decltype(found.descr_from_type)>(entries[kEntryDescrFromType]);
-        found.new_from_descr = reinterpret_cast<decltype(found.new_from_descr)>(entries[kEntryNewFromDescr]);
-        found.equiv_types = reinterpret_cast<decltype(found.equiv_types)>(entries[kEntryEquivTypes]);
-        // Queried again here to decide whether the StringDType entries exist in this NumPy.
-        const unsigned feature = reinterpret_cast<unsigned (*)()>(entries[kEntryFeatureVersion])();
-        if (feature >= kStringApiFeatureVersion) {
-            found.string_load = reinterpret_cast<decltype(found.string_load)>(entries[kEntryStringLoad]);
-            found.string_acquire_allocator =
-                reinterpret_cast<decltype(found.string_acquire_allocator)>(entries[kEntryStringAcquireAllocator]);
-            found.string_release_allocator =
-                reinterpret_cast<decltype(found.string_release_allocator)>(entries[kEntryStringReleaseAllocator]);
-        }
-        return found;
+        Result<ArrayApi> loaded = load_api();
+        if (!loaded) capsule_failure(std::move(loaded).error());
+        return loaded.value();
     });
 }
 
